Make failed runs visible in the frame benchmark's outcome. Today the first-frame benchmarks ignore a window that closes before the first pass, so a time covering only the set-up is reported as a first frame and enters the ratios. When a run in the report is marked as failed, the program still ends with exit status 0, so a script takes incomplete figures for good ones. A closed window should make the first-frame run fail. Failed runs in the report should be counted per benchmark on stderr after the ratios, and the exit status should then be 1.

FirstFrame builds the game inside the timed loop, calls PlayFrame once, pauses the timer and destroys the game. The result of PlayFrame is discarded. That result matters, because the engine's IsRunning returns false once the window has closed or if there is none, and in that case no pass is played. The iteration then holds the time for the window, device and media but not for a drawn frame. It comes out too short, and nothing marks it as different from a real measurement.

The second half of the problem lies in the reporter and in Run. ReportRuns skips a run whose error_occurred is set, which is right for the medians, but it keeps no trace of the run. After the ratios, Run calls Shutdown and returns 0 whatever happened. The console table does carry the error text, yet a script that checks the exit status learns nothing from it, and a person reading only the ratios at the bottom can easily miss it.

Take one run of IrrlichtFirstFrame with its three iterations, where the window closes before the pass in the second iteration. Under the present lines the loop carries on, the run counts as successful, its wall and CPU times go into times_, and the exit status is 0. Under the new lines the second iteration calls SkipWithError with "the window closed" and leaves the loop. The reporter then counts the run as failed, stderr says that IrrlichtFirstFrame failed in 1 of 1 runs, and the status is 1. As another example, if CoreFrame has three repetitions and one fails, its median rests on two runs both before and after the change. What is new is the line saying that it failed in 1 of 3 runs, together with the status 1.

I keep the result of PlayFrame in a local and test it only after the game is destroyed and the timer resumed. Testing it straight away would also work, but then the early exit would destroy the engine on a path of its own, without the PauseTiming call that the loop otherwise makes before deletion. SkipWithError fits better than throwing, because a closed window is not an engine failure with a call stack, and the exception handler below the loop ends in the same call anyway.

For the count I use the reporter, since it already examines error_occurred and run_name.function_name for each run it is given. A global flag set beside each SkipWithError call would need every such call to remember it. The reporter now tests error_occurred first, counts the run under its benchmark name and moves on. The test for RT_Iteration follows as a separate condition, so exactly the same runs as before reach times_.

PrintFailures works out the total as the failed runs plus the measured ones. A benchmark whose runs all failed has no entry in times_, so the lookup has to treat a missing entry as zero measured runs. The output goes to stderr, which leaves the ratios on stdout unchanged. I do not suppress a ratio when some of its runs failed, because the remaining runs are still valid measurements.

One limit follows from relying on the reporter: it can count only the runs that the library passes to it. With the library's aggregates-only reporting option, single repetitions are probably not passed on, so failures would not be counted there. The ratios have the same dependency, as they are built from RT_Iteration runs only. I accept that limit, but the library's behaviour still has to be checked.

A test should pin down three things. A first-frame run whose window is already closed must end as an error and add no time to the ratios. A report containing one failed and two good runs must give "failed in 1 of 3 runs" and status 1. A report without failures must print no failure line and still end with 0. The comment at the top of the source should also describe the exit status, since scripts will rely on it.

@@ -30,7 +30,8 @@
 // CoreFrameIrrlichtFilter draws the core frame with Irrlicht's filter, and IrrlichtFrameTrilinear
 // draws Irrlicht's frame with the trilinear filter (through Irrlicht's override material). At the
 // end the benchmark prints the core engine's frame over Irrlicht's, wall and CPU, for the filters
-// each draws with and for both on either filter (medians of the repetitions).
+// each draws with and for both on either filter (medians of the repetitions). Benchmarks with
+// failed runs in the report are named after the ratios, on stderr, and the exit status is then 1.
 //
 // CoreFrameCopiedAtPresent keeps the device's back buffer apart from the window and copies it there
 // at every Present, as the device did before it drew straight into the window: what the copy costs.
@@ -233,10 +234,15 @@
     try {
         for (auto _ : state) {
             std::optional<CGameOnEngine> game(std::in_place, engineType);
-            game->PlayFrame();
+            const bool played = game->PlayFrame();
             state.PauseTiming();
             game.reset();
             state.ResumeTiming();
+            // Without the pass the time is that of the set-up alone, not of a first frame.
+            if (!played) {
+                state.SkipWithError("the window closed");
+                break;
+            }
         }
     } catch (const mora::CMoraException& exception) {
         state.SkipWithError(exception.GetMessage().c_str());
@@ -267,17 +273,34 @@
 BENCHMARK(CoreFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(IrrlichtFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
-// The console's report, keeping every repetition's wall and CPU time per benchmark for the ratios.
+// The console's report, keeping every good repetition's wall and CPU time per benchmark for the
+// ratios, and counting the failed ones.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred) {
+                ++failedRuns_[run.run_name.function_name];
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             STimes& times = times_[run.run_name.function_name];
             times.wall.push_back(run.GetAdjustedRealTime());
             times.cpu.push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    bool HasFailures() const { return !failedRuns_.empty(); }
+
+    // How many runs of each benchmark failed; what went wrong stands in the report itself.
+    void PrintFailures() const {
+        for (const auto& [name, failed] : failedRuns_) {
+            const auto good = times_.find(name);
+            const std::size_t measured = good == times_.end() ? 0 : good->second.wall.size();
+            std::fprintf(stderr, "GameFrameBench: %s failed in %zu of %zu runs\n", name.c_str(), failed,
+                         failed + measured);
+        }
     }
 
     void PrintRatios() const {
@@ -311,6 +334,7 @@
     }
 
     std::map<std::string, STimes> times_;
+    std::map<std::string, std::size_t> failedRuns_;  // only benchmarks with at least one
 };
 
 bool HasDisplay() {
@@ -350,8 +374,10 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
+    // With failed runs the figures are incomplete: a script must not take them for good ones.
+    return reporter.HasFailures() ? 1 : 0;
 }
 
 }  // namespace
